The tests for a stop's bus lines and for a line's stops tap one row in the middle of each list and check what opens. The ends of the lists go untested. A row that opened the wrong place there, or nothing, would slip through, and so would an unnamed stop, whose row shows its kind because it has no name. Please also check that a stop's last bus line opens the line it names, that a line's last stop opens the stop it names, and that an unnamed stop at the top of the list opens too. The existing checks should stay.

Two places in these tests tap a table row and look at the screen that follows. On the stop's screen, row 2 of the bus section is selected, and the pushed CBGeoRelationDetailVC must hold the line with the expected name. On the line's screen, row 5 of section 1 is selected, and the pushed CBGeoObjectDetailVC must show the expected named stop. Both checks are sound, but each covers a single row that is neither the first nor the last of its list.

What is missing is the link between the text of a row and the thing it opens in the places where that link is most likely to break. The last row is where a list of the wrong length shows up. The first rows of a line's stops are special in another way: those stops have no name, so their rows show "Bus stop" or "Platform" instead. A screen that finds the tapped stop by its label would work for row 5 and fail for row 0.

Take that fault as an example. With the present checks, the tap on row 5 finds a stop by its name, the right place screen opens, and the test passes. With the new check, the tap on row 0 looks for a stop called "Bus stop" or "Platform" and probably finds none, so the line's own screen stays on top. Casting that screen to CBGeoObjectDetailVC gives null, and ASSERT_TRUE stops the test at the right spot.

For the last rows I compare the opened object with the text that the row shows, not with another literal. For the stop's lines, the list is asserted to have 9 entries, row 8 is tapped, and the relation's name must equal lines.back(). For the line's stops, the list is asserted to have 38 entries, row 37 is tapped, and the opened place's name must equal stops.back(). The check then says directly what a user expects: the row leads to what it says.

The unnamed stop cannot be compared in that way, because its label is not its name. I use the stops() accessor that CBGeoRelationDetailVC already offers. It must have as many entries as there are rows, and the opened place must have the same name value as the first entry. I also require that this name differs from the label shown, which confirms that the row really stands for a stop without a name.

This check has a limit. If several stops have no name, comparing names cannot tell one of them from another. Comparing the object pointers would be stricter, but it would rest on the place screen holding the very same instance, and that still has to be checked. The name comparison does rule out every named stop, and the cast rules out a tap that opens nothing, so it covers the faults I care about here.

With three more taps, the select-then-cast sequence would stand in five places, so it belongs in the fixture. A small template, openRow, takes the screen, the row and the section, selects the row through the delegate method and returns the top controller cast to the wanted type. It has to be a template because the stop's screen and the line's screen are separate classes that each have their own tableView(). The two existing taps use it too, with the same rows, sections and target types as today.

The cast is enough to detect a tap without effect, because the two directions lead to different classes. A stop's screen is a CBGeoObjectDetailVC and opens a CBGeoRelationDetailVC, and the reverse holds for a line's stops. If nothing is pushed, the controller on top has the wrong class and the result is null. Each caller therefore keeps an ASSERT_TRUE before it touches the opened screen.

I considered tapping several rows in one test and popping back between them. The push that a tap causes is probably animated, and popping in the middle of it would make the test depend on how the navigation controller handles overlapping transitions. That is not the subject here. One tap per test, each on a freshly shown screen, avoids the question, and the name of a failing test then says which end of which list is broken.

All the existing expectations stay: the name of the line at row 2 with its on-map flag and data manager, and the name of the stop at row 5 with its on-map flag. The new tests check the on-map flag as well, since it should not depend on the row tapped. The program itself does not change, and nothing outside the tests has to follow.

@@ -69,6 +69,14 @@
         EXPECT_TRUE(scratch()->saveChanges());
         return relation;
     }
+    // Taps a row of the screen's table and returns the screen it opened. Null when nothing
+    // opened or when it is a screen of another kind.
+    template <typename Opened, typename Screen>
+    std::shared_ptr<Opened> openRow(Screen& screen, long row, long section) {
+        screen.tableViewDidSelectRowAtIndexPath(
+            *screen.tableView(), NSIndexPath::indexPathForRowInSection(row, section));
+        return std::dynamic_pointer_cast<Opened>(navigation_->topViewController());
+    }
     // Reads one section's rows through the data source, taking either the main text or, when
     // detail is set, the detail label text.
     static std::vector<std::string> texts(UITableView& table, UITableViewDataSource& source,
@@ -107,13 +115,23 @@
 
     // Tapping row 2 pushes the screen for exactly that line, which keeps the stop's on-map state
     // and data manager.
-    stop->tableViewDidSelectRowAtIndexPath(*stop->tableView(),
-                                           NSIndexPath::indexPathForRowInSection(2, *section));
-    auto line = std::dynamic_pointer_cast<CBGeoRelationDetailVC>(navigation_->topViewController());
+    auto line = openRow<CBGeoRelationDetailVC>(*stop, 2, *section);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->relation()->name(), "Diakonie - Busbahnhof");
     EXPECT_TRUE(line->isOnMap());
     EXPECT_EQ(line->dataManager(), map_);
+}
+
+TEST_F(CBGeoRelationDetailVCTest, TheLastBusLineOfAStopOpensTheLineItNames) {
+    auto stop = showResult(resultNamed("Am Treptower Tor"));
+    const auto section = stop->indexForSectionType(Section::kSectionBusRoutes);
+    ASSERT_TRUE(section);
+    const auto lines = texts(*stop->tableView(), *stop, *section);
+    ASSERT_EQ(lines.size(), 9u);
+    auto line = openRow<CBGeoRelationDetailVC>(*stop, 8, *section);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->relation()->name(), lines.back());
+    EXPECT_TRUE(line->isOnMap());
 }
 
 TEST_F(CBGeoRelationDetailVCTest, ALineShowsItsRouteWithAMarginItsTagsAndItsStops) {
@@ -173,10 +191,37 @@
     EXPECT_GE(std::max(tallness, wideness), 1.45);
 
     // A stop opens its own screen.
-    screen->tableViewDidSelectRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(5, 1));
-    auto stop = std::dynamic_pointer_cast<CBGeoObjectDetailVC>(navigation_->topViewController());
+    auto stop = openRow<CBGeoObjectDetailVC>(*screen, 5, 1);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->displayObject()->name(), "Albert-Einstein-Gymnasium");
+    EXPECT_TRUE(stop->isOnMap());
+}
+
+// The row of a stop without a name says what the stop is; it opens all the same.
+TEST_F(CBGeoRelationDetailVCTest, AnUnnamedStopOfALineOpensFromTheTopOfTheList) {
+    auto relation = relationNamed("Diakonie - Busbahnhof");
+    ASSERT_TRUE(relation);
+    auto screen = showRelation(relation);
+    const auto stops = texts(*screen->tableView(), *screen, 1);
+    ASSERT_EQ(stops.size(), 38u);
+    ASSERT_EQ(screen->stops().size(), stops.size());
+    auto stop = openRow<CBGeoObjectDetailVC>(*screen, 0, 1);
+    ASSERT_TRUE(stop);
+    // The label is the stop's kind, not its name.
+    EXPECT_EQ(stop->displayObject()->name(), screen->stops().front()->name());
+    EXPECT_NE(stop->displayObject()->name(), stops.front());
+    EXPECT_TRUE(stop->isOnMap());
+}
+
+TEST_F(CBGeoRelationDetailVCTest, TheLastStopOfALineOpensTheStopItNames) {
+    auto relation = relationNamed("Diakonie - Busbahnhof");
+    ASSERT_TRUE(relation);
+    auto screen = showRelation(relation);
+    const auto stops = texts(*screen->tableView(), *screen, 1);
+    ASSERT_EQ(stops.size(), 38u);
+    auto stop = openRow<CBGeoObjectDetailVC>(*screen, 37, 1);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->displayObject()->name(), stops.back());
     EXPECT_TRUE(stop->isOnMap());
 }
 
